The skin element cache can get stuck without a picture. If the picture is released while the cache still remembers what it was built for, or if disposing it fails, later draws with the same element, state, image index, size and image set paint nothing. A control part then stays blank until something else changes. Such a draw should build the picture again, counted as a build like any other. An empty rectangle should still need no picture. When a build fails, the caller should receive the error that stopped it, not one from cleaning up the unfinished picture.

The cache holds two things that are meant to go together: a picture, in either FBitmap or FGpBitmap, and the key it was built for. CheckCacheState decides whether to build by comparing the key alone. When element, state, image index, size and ovSkinImageSet all match, it returns at once, and nothing in that test asks whether a picture exists. The existing comment on the empty rectangle describes what follows from a key without a picture: DrawCache finds neither bitmap and draws nothing.

For an empty rectangle that is intended, but there are other ways into the same state. Clear is the plainest one: it resets FBitmap and disposes FGpBitmap but does not touch the key. A caller that uses Clear to free memory and then draws the same element at the same size gets a match and a blank area. Every further draw with that key ends the same way, because the early return keeps the cache from ever reaching Build.

The second way is a failed disposal. Clear sets FGpBitmap to null and then passes the status to GdipCheck, which throws on anything but Ok. CheckCacheState calls Clear after the new key has been stored and outside the try block, so an exception there leaves the new key with no picture. Invalidate has the same weakness, because it calls Clear before it resets FElement and FRect. If Clear throws, the element that has just changed is still the key. TovSkinElement calls Invalidate on its cache whenever it reports a change, so this affects ordinary skin edits as well.

Take an element drawn in esNormal with image index 0 into (10, 10, 60, 30), which is 50 by 20. After Clear, a draw into (200, 0, 250, 20) has the same size and the same key. The present test returns early and nothing is painted. With the picture included in the test, the key still matches, but the rectangle is not empty and HasPicture is false, so the cache goes on to Build and the element appears. BuildCount rises by one, which is right, because a picture really is built.

Now suppose the size changes from 50 by 20 to 60 by 20 while the old picture is a GpBitmap whose disposal answers GenericError. Under both versions that draw throws. Today the key already says 60 by 20 and no picture exists, so the next draw at 60 by 20 returns early and stays blank. With the new test, the next draw finds no picture and builds one. One failed disposal then costs one draw instead of all the following ones.

The fix belongs in the test, since that is where a key is trusted without its picture. I considered letting Clear forget the key too, but the class separates the two operations on purpose: Clear frees the picture, while Invalidate also forgets what it was built for. CheckCacheState itself calls Clear right after storing the key, so that approach would also force a reordering there. Asking HasPicture covers every route into the state, including ones added later, and leaves the meaning of Clear alone.

The empty rectangle needs care. If the test simply required a picture, each draw into an empty R would fail it and run the whole replacement path for nothing. So a matching key is enough when R is empty, and a picture is required otherwise. Since R and FRect have the same size when the key matches, an empty R cannot match the key of a picture with a real area. I compute the emptiness once and use it for the early return, for the IsAlphaNeeded question and for the return before Build.

The catch block has a related problem. It calls Invalidate, which calls Clear, which can throw. If Build fails with OutOfMemory, status 3, and disposing the half-made bitmap then answers ObjectBusy, status 4, the caller sees 4 and never learns why the build failed. The bare throw is not reached either. I therefore dispose the unfinished GpBitmap there without checking the status, before calling Invalidate. Clear then finds FGpBitmap null, and only the reset of FBitmap is left for it to do, so the original exception is the one rethrown.

That gives three places that dispose the bitmap: the destructor and the catch block, which ignore the status, and Clear, which checks it. A small helper local to this source file can null the pointer, dispose the bitmap and return the status, answering Ok when there is no bitmap. Each caller then decides whether the status matters. Clear still throws in the same situations as today, because GdipCheck lets Ok pass.

In Invalidate I reset FElement and FRect before calling Clear. With the stronger test a leftover key would no longer cause a blank draw, but Invalidate promises to forget the element, and that should hold even when the disposal fails. The FBuilding rule stays: while a picture is being drawn, only the key goes. The comment in Build also has to change, because it credits Invalidate with freeing the unfinished picture, and for a GpBitmap the catch block now does that. What matters there is that the canvas has ended and FBuilding is false by then.

Tests should pin down a draw after Clear with an unchanged key, expecting a picture and one more build, and repeated draws into an empty rectangle, expecting no build at all. The failure cases can replace GdipDisposeImage in ovGdipApi, which tests are allowed to do. One test makes disposal fail once during a size change and checks that the next draw has a picture. Another makes both the build and the disposal fail with different statuses and checks that the caller gets the build's status. An element that needs alpha is required for these, since only the GpBitmap path goes through that call.

@@ -1,9 +1,9 @@
 /*
  * Draws a skin element once into a bitmap and copies that bitmap to the target for as long as
  * element, state, image index, size and ovSkinImageSet stay the same. Draw runs CheckCacheState,
- * which compares the key and, on a difference, frees the old picture and lets Build make a new
- * one; DrawCache then copies whatever is there. Build fills either FBitmap or FGpBitmap, and which
- * of them is set tells DrawCache how to copy.
+ * which compares the key and, on a difference or when the key has lost its picture, frees the old
+ * picture and lets Build make a new one; DrawCache then copies whatever is there. Build fills either
+ * FBitmap or FGpBitmap, and which of them is set tells DrawCache how to copy.
  */
 #include "ui/core/skins/SkinElementCache.h"
 
@@ -20,8 +20,19 @@
 
 #include <utility>
 
+namespace {
+
+// Disposes ABitmap, if there is one, and answers the status. ABitmap is null afterwards whatever the
+// status, so that a bitmap is never disposed twice; whether a failure matters is for the caller to say.
+GpStatus DisposePicture(GpBitmap*& ABitmap) {
+    if (ABitmap == nullptr) return Ok;
+    return ovGdipApi.GdipDisposeImage(std::exchange(ABitmap, nullptr));
+}
+
+} // namespace
+
 TovSkinElementCache::~TovSkinElementCache() {
-    if (FGpBitmap != nullptr) ovGdipApi.GdipDisposeImage(FGpBitmap);
+    DisposePicture(FGpBitmap);
 }
 
 void TovSkinElementCache::Draw(HDC DC, TovSkinElement* AElement, int AImageIndex, TovSkinElementState AState,
@@ -32,11 +43,14 @@
 
 void TovSkinElementCache::CheckCacheState(TovSkinElement* AElement, const TRect& R, int AImageIndex,
                                           TovSkinElementState AState) {
-    if (AElement == FElement && AState == FState && AImageIndex == FImageIndex && uiRectSameSize(R, FRect) &&
-        ovSkinImageSet == FImageSet)
-        return;
+    const bool empty = uiIsRectEmpty(R);
+    const bool sameKey = AElement == FElement && AState == FState && AImageIndex == FImageIndex &&
+                         uiRectSameSize(R, FRect) && ovSkinImageSet == FImageSet;
+    // The key alone does not prove that there is a picture: Clear frees the picture and leaves the key,
+    // and it may throw below when the new key is already set. Only an empty R needs no picture.
+    if (sameKey && (empty || HasPicture())) return;
     // Asked before the key is kept: finding out may decode the texture.
-    const bool alphaNeeded = !uiIsRectEmpty(R) && AElement->IsAlphaNeeded();
+    const bool alphaNeeded = !empty && AElement->IsAlphaNeeded();
     // Build reads these fields instead of the arguments, so they must be set before it runs. FRect
     // keeps its place, but only its size is compared: a picture built for (10, 10, 60, 30) also
     // serves (200, 0, 250, 20), both 50 by 20.
@@ -46,12 +60,16 @@
     FRect = R;
     FImageSet = ovSkinImageSet;
     Clear();
-    // The key is kept without a picture here, so DrawCache finds neither bitmap and draws nothing.
-    if (uiIsRectEmpty(R)) return;
+    // The key is kept without a picture here, so DrawCache finds neither bitmap and draws nothing. The
+    // check above accepts such a key for as long as R stays empty.
+    if (empty) return;
     try {
         Build(alphaNeeded);
     } catch (...) {
-        // A picture that could not be finished is not shown again as if it were.
+        // A picture that could not be finished is not shown again as if it were. The status of its
+        // disposal is not checked: an exception from here would replace the one that stopped the
+        // build. Invalidate then finds no FGpBitmap left to dispose.
+        DisposePicture(FGpBitmap);
         Invalidate();
         throw;
     }
@@ -72,8 +90,8 @@
     ++FBuildCount;
     FBuilding = true;
     // Runs on an exception too, and before canvas is destroyed because it is declared later. When
-    // CheckCacheState catches, FBuilding is therefore false again and Invalidate frees the
-    // unfinished picture.
+    // CheckCacheState catches, painting has therefore ended and FBuilding is false again, so that the
+    // unfinished picture can be freed there.
     const TovFinally end([&] {
         canvas.EndPaint();
         FBuilding = false;
@@ -97,15 +115,16 @@
 
 void TovSkinElementCache::Clear() {
     FBitmap.reset();
-    // The field is nulled before the status is checked, so a disposed bitmap is not disposed again
-    // even if GdipCheck throws.
-    if (FGpBitmap != nullptr) GdipCheck(ovGdipApi.GdipDisposeImage(std::exchange(FGpBitmap, nullptr)));
+    // FGpBitmap is null before the status is checked, so the cache has no picture any more even if
+    // GdipCheck throws. The key stays; CheckCacheState builds again for it when it finds no picture.
+    GdipCheck(DisposePicture(FGpBitmap));
 }
 
 void TovSkinElementCache::Invalidate() {
+    // Forgotten first, because Clear may throw and the changed element must not remain the key then.
+    FElement = nullptr;
+    FRect = TRect{};
     // While the picture is being drawn (a texture decoded on demand may report a change) it stays; only
     // what it was built for is forgotten, so that the next draw builds it again.
     if (!FBuilding) Clear();
-    FElement = nullptr;
-    FRect = TRect{};
 }
